When `ImageLock::acquire` has to wait for its lock, another process can put a new file at the same path in the meantime. The call then succeeds with a lock on the old file, so the caller reads or writes an image that the path no longer names. A successful acquire should hold the lock on the replacement instead. If the configured lock wait has already passed when a replacement is noticed, the call should fail as busy with the usual lock failure line. A path that can no longer be looked up should keep giving today's result.

`ImageLock::acquire` opens the path once, stores the descriptor in `fd_` and calls `flock_waiting` on it. When that returns 0, the function returns true. Nothing checks whether the path still leads to the file behind the descriptor. An flock lock belongs to the open file and not to its name, so a process that waits on a file which is then replaced is granted a lock on the old one.

An example makes this concrete. Process A holds `LOCK_EX` on a mirror whose inode is 10, and process B calls `acquire` with `LOCK_SH` and the role "mirror". B opens inode 10 and waits. A renames a new file with inode 11 over the path and lets go of its lock. Under the present lines B gets true and a descriptor for inode 10, so it reads the old bytes. A third process can lock inode 11 exclusively at the same time, and neither sees the other.

This matters to the callers. The commit input code acquires the mirror with `LOCK_SH` and then reads the whole image through `mirror.fd()`, and the journal code acquires it with `LOCK_EX` before it settles the journal. Both rely on the lock covering the file that other users of the path will open. They may have checks of their own, but `acquire` is where the path, the flags and the role are all known, so the check fits best there.

I compare the two files once the lock is granted. `names_another_file` calls `fstat` on the descriptor and looks up the path, then compares `st_dev` and `st_ino`. The descriptor is still open during the comparison, so the old inode number cannot be reused for the new file and a match is reliable. Checking before the lock is granted would not help, because the replacement happens during the wait. If the files differ, `acquire` releases the old lock and goes round again. In the example B finds 11 instead of 10, opens inode 11, locks it and returns true with the new bytes behind `fd()`.

The lookup has to match the way the file is opened. With a role, the path is one of the library's own files and is never opened through a symbolic link, so the entry itself is compared with `lstat`. If a link has taken the file's place, the inodes differ and the next `open_own_file` refuses it and prints its usual line. Without a role the path goes to `open_image`, which has no such rule, so `stat` is the right call. Using `lstat` there would make a device reached through a link look replaced on every turn.

A failed lookup counts as no replacement. If the path has been deleted while `acquire` waited, there is no newer file to follow, and the present result is true with the descriptor already opened. Turning that into an error would change what callers get today, and they probably have their own way of noticing a mirror that is gone. There is a narrower case in which the replacement itself disappears before it is reopened. The second open then fails and is reported through `report_open_failure` like any other open failure.

The loop also needs a limit that respects the lock wait. `lock_wait()` gives -1 for no bound, 0 for no waiting and otherwise milliseconds. `wait_spent` measures from the start of `acquire` on the steady clock, so a change of the system time has no effect. When the limit has passed, `acquire` sets `errno` to `EWOULDBLOCK` and uses `report_lock_failure`, which already records that value as `Error::busy`. I prefer this to a fixed number of attempts, which could give up on a caller that asked to wait without bound. Each further turn needs another replacement, so a stable path does not loop.

The limit is not exact. A new turn starts only while the elapsed time is within the limit, but `flock_waiting` then applies the whole limit to the new file. With a limit of 500 ms and a replacement noticed after 400 ms, the second wait can last another 500 ms, or about 900 ms in total. An exact deadline needs a timeout parameter on `flock_waiting`, or a temporary change of the process-wide setting, and I want neither for so rare a case. The comment states the bound of twice the limit. With a limit of 0, a replacement noticed after the lock is granted gives busy straight away.

`relock` has the same kind of gap, because flock gives up the old lock before it takes the new one. It should still stay with its descriptor. It knows neither the flags nor the role, and a caller in the middle of its work would find a different file behind `fd()`. I state this in its comment so that the difference from `acquire` is clear.

A test should hold a lock in one process, let a second one wait in `acquire`, rename a new file over the path and then unlock. The second process must read the new contents through `fd()`. Further cases are a path deleted during the wait, which must still return true, and a symbolic link put in place of a file with a role, which must be refused. An acquire on a path that nobody touches should succeed on the first turn.

@@ -5,6 +5,7 @@
 #include "image/posix_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 // text.  What could block (a FIFO, a socket) is refused.
 bool is_image_kind(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISDIR(mode);
+}
+
+// Whether path now names another file than the one open as fd.  A path that
+// cannot be looked up names no other file.  With no_follow the entry itself is
+// compared, so a symbolic link put there counts as another file.
+bool names_another_file(int fd, const char *path, bool no_follow) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if ((no_follow ? ::lstat(path, &named) : ::stat(path, &named)) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // A FIFO without a reader or a socket refuses a non-blocking open with ENXIO;
@@ -143,8 +155,17 @@
 
 namespace {
 
+// Whether more time has passed since start than a lock may be waited for; never so when lock
+// waits have no bound.
+bool wait_spent(std::chrono::steady_clock::time_point start) {
+    int limit = lock_wait();
+    return limit >= 0 &&
+           std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limit);
+}
+
 // Reads errno, so it must run before the descriptor is closed. flock_waiting leaves EWOULDBLOCK
-// when the wait ran out, which is recorded as busy rather than io.
+// when the wait ran out, and acquire sets it when the file was replaced too late to try again;
+// it is recorded as busy rather than io.
 void report_lock_failure(const char *path) {
     fail(errno == EWOULDBLOCK ? Error::busy : Error::io, "Failed to lock device %s: %s\n", path,
          std::strerror(errno));
@@ -154,19 +175,30 @@
 
 // Drops any lock already held first, so after a failure the object holds neither the old lock nor
 // a new one. Only the path pointer is kept, so the string must live as long as the object may use
-// it in messages.
+// it in messages. When another file has taken the path's place during the wait, that one is opened
+// and locked instead. No new turn starts once the lock wait is spent, but each turn may wait in
+// full, so the waits together can last up to twice the limit.
 bool ImageLock::acquire(const char *path, int flags, int operation, const char *role) noexcept {
     release();
     path_ = path;
-    int rc = role != nullptr ? open_own_file(path, flags, role) : open_image(path, flags);
-    if (rc < 0) {
-        // open_own_file has already printed its refusal; a second line would also replace the
-        // recorded error.
-        if (rc != kRefusedFile) report_open_failure(path, rc, ":");
-        return false;
-    }
-    fd_ = UniqueFd(rc);
-    if (flock_waiting(fd_.get(), operation) == 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int rc = role != nullptr ? open_own_file(path, flags, role) : open_image(path, flags);
+        if (rc < 0) {
+            // open_own_file has already printed its refusal; a second line would also replace the
+            // recorded error.
+            if (rc != kRefusedFile) report_open_failure(path, rc, ":");
+            return false;
+        }
+        fd_ = UniqueFd(rc);
+        if (flock_waiting(fd_.get(), operation) != 0) break;
+        if (!names_another_file(fd_.get(), path, role != nullptr)) return true;
+        release();
+        if (wait_spent(start)) {
+            errno = EWOULDBLOCK;
+            break;
+        }
+    }
     report_lock_failure(path);
     fd_.close();
     return false;
@@ -174,6 +206,7 @@
 
 // Needs a descriptor from a successful acquire. On failure the descriptor stays open, but flock
 // gives up the old lock before taking the new one, so the caller cannot count on still holding it.
+// Unlike acquire it stays with the file already open, whatever the path names by then.
 bool ImageLock::relock(int operation) noexcept {
     if (flock_waiting(fd_.get(), operation) == 0) return true;
     report_lock_failure(path_);
